The XSPF round trip tests make one trip per playlist: save, load, compare. Nothing checks that a loaded playlist can itself be saved and loaded with the same tracks, including the very long track whose duration is cut to 32 bits. Nothing checks that a renamed file still gives the same tracks, or that loading leaves the generated playlist alone. The cancelled save and load are said to write nothing, yet only the list of playlists is compared. Please cover these cases, looking at the test folder and the saved file after the cancelled commands.

The first test ends its round trip at `EXPECT_EQ(loaded, original)`. That proves that a generated playlist survives one save and one load, which is what the comment at the top of the file promises. It says nothing about the loaded playlist as a source. A user who loads a file, keeps the playlist and saves it again depends on that second step just as much, and a loader that kept too little about its tracks would only be caught there.

The very long track makes the gap more concrete. Its length of 5,000,000 s is 5,000,000,000 ms, and the low 32 bits of that are 5,000,000,000 minus 4,294,967,296, which is 705,032,704. The last check of that test loads the saved file after `copy.tsv` has been imported and expects `/srv/long.flac`. If the loaded playlist lost that value, a second save would carry a wrong duration or none, and the next load could settle on the copy with the higher bit rate. The present lines would still pass, because they stop after the first load.

The cancelled commands have a similar hole. The comment says that nothing is written or loaded, but the only state compared before and after is the output of `playlists`. That covers the loading half. Suppose a cancelled save truncated `Mix.Ünïcode.xspf`: the list of playlists would be the same, so `EXPECT_EQ(host({"playlists"}).out, before)` would pass with an empty file on disk. With the contents read before and after, the same fault compares an empty string with the saved XML and fails.

For the second trip I want one helper that both tests share, because the steps are identical: activate a playlist, save it, load the file, show the result. `show_after_round_trip` takes the test's own `host` callable as a template parameter, since each test has its own `host` and a lambda has no type that I can name. Passing it in keeps that test's profile and exit code check in force for every step. Writing the steps out in both tests would work too, but then the two sequences could drift apart.

The helper activates the playlist explicitly instead of relying on whatever the last load left active. I do not want the new checks to rest on whether loading also activates, because then a change in that behaviour would show up as a confusing mismatch of tracks. It also derives the name to show from the file name through `std::filesystem::path::stem`. That matches the names already in use: `saved.xspf` is shown as `saved`, and a stem drops only the last extension, so a name with a dot inside would keep it. The helper expects the file to exist before it loads it, so a save that writes nothing is reported as such.

In the first test the second trip starts from `Mix.Ünïcode` and goes through `again.xspf`, and its output has to equal `original`. Comparing with `original` is stricter than comparing with a count or a single name, because the whole text covers the tracks and their order. A copy of the saved file under the name `renamed.xspf` then has to give the same text. This separates the playlist's name from the file's contents: the tracks have to come from the file, whatever it is called. I use `std::filesystem::copy_file`, which throws on failure, so a failed copy cannot pass unnoticed.

After those loads I show `'indie' Top Tracks` once more and expect `original` again. A load that appended to an existing playlist, or replaced the active one, could otherwise go unseen, because `original` is read only once. I do not compare the bytes of the first and second XSPF files. Equal bytes would be a claim about the file format that these tests do not make today, whereas equal tracks are what a user relies on.

For the cancelled commands I record two things next to `before`: the names in the temporary folder and the text of the saved file. The names go into a `std::set`, because `directory_iterator` promises no order and the comparison must not depend on one. The listing is not recursive on purpose. The profile lives in the same folder, and a host run may well touch files inside it without that being a fault. The limit of this check is that a stray file in the working directory would go unseen, but listing that directory would be fragile when other tests run at the same time.

The first test now needs `read_file`, which is defined after it, so the function has to move above both tests. Its body stays as it is, and `write_file` can stay where it is because the first test has no use for it. The new `std::set` needs its own header. The opening comment should mention the second trip as well, since it describes what the tests guarantee.

In the second test the new trip starts from `saved` while the copy is already in the library, which is the hard case. Two facts are pinned: the show output is still `1`, `Slow`, `Drone`, `/srv/long.flac` and `*` separated by tabs, and `again.xspf` contains the duration line with 705032704. The second fact matters on its own, because the right track could be found by luck even with a damaged duration. The existing checks stay as they are, and the price is a handful of extra host runs.

@@ -1,16 +1,43 @@
 // A generated playlist saved as XSPF through the real host and loaded back under another name
-// gives the same tracks in the same order, non-ASCII names included.
+// gives the same tracks in the same order, non-ASCII names included. So does a second trip that
+// starts from the loaded playlist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "e2e_support/process.h"
 #include "support/standin.h"
 
 namespace mxd::e2e {
 namespace {
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names of the files and folders directly in a folder.
+std::set<std::string> file_names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Saves a playlist as an XSPF file, loads that file and returns what "playlist show" prints for
+// the loaded playlist, which is named after the file.
+template <typename Host>
+std::string show_after_round_trip(const Host& host, const std::string& playlist,
+                                  const std::string& file) {
+    host({"playlist", "activate", playlist});
+    host({"run", "Save To XSPF Playlist...", file});
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    host({"run", "Load XSPF Playlist...", file});
+    return host({"playlist", "show", std::filesystem::path(file).stem().string()}).out;
+}
 
 TEST(XspfRoundTrip, SavedPlaylistLoadsAsTheSameTracks) {
     temp_dir dir;
@@ -38,9 +65,21 @@
     EXPECT_NE(original.find("Zoë Kraft"), std::string::npos);
     EXPECT_EQ(loaded, original);
 
+    // The loaded playlist can be saved and loaded in its turn.
+    EXPECT_EQ(show_after_round_trip(host, "Mix.Ünïcode", dir.path() + "/again.xspf"), original);
+    // A renamed copy of the file gives the same tracks under the new name.
+    const std::string renamed = dir.path() + "/renamed.xspf";
+    std::filesystem::copy_file(saved, renamed);
+    host({"run", "Load XSPF Playlist...", renamed});
+    EXPECT_EQ(host({"playlist", "show", "renamed"}).out, original);
+    // None of these loads touched the generated playlist.
+    EXPECT_EQ(host({"playlist", "show", "'indie' Top Tracks"}).out, original);
+
     // Without a file and without a terminal the dialog is cancelled: nothing is written or
     // loaded, and the exit code tells a script that the command line lacked the file.
     const auto before = host({"playlists"}).out;
+    const auto names_before = file_names(dir.path());
+    const auto text_before = read_file(saved);
     for (const char* command : {"Save To XSPF Playlist...", "Load XSPF Playlist..."}) {
         auto cancelled =
             run_program({host_binary(), "--profile", dir.path() + "/p", "run", command}, o);
@@ -50,15 +89,12 @@
             << cancelled.err;
     }
     EXPECT_EQ(host({"playlists"}).out, before);
+    EXPECT_EQ(file_names(dir.path()), names_before);
+    EXPECT_EQ(read_file(saved), text_before);
 }
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
-}
-
-std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A track of 5,000,000 s holds more milliseconds than 32 bits: the file and the library index
@@ -91,6 +127,14 @@
     host({"library", "import", dir.path() + "/copy.tsv"});
     host({"run", "Load XSPF Playlist...", saved});
     EXPECT_EQ(host({"playlist", "show", "saved"}).out, "1\tSlow\tDrone\t/srv/long.flac\t*\n");
+
+    // Saved once more, now with the copy in the library, the track keeps the same low 32 bits
+    // and is found again.
+    const std::string again = dir.path() + "/again.xspf";
+    EXPECT_EQ(show_after_round_trip(host, "saved", again),
+              "1\tSlow\tDrone\t/srv/long.flac\t*\n");
+    EXPECT_NE(read_file(again).find("\t\t\t<duration>705032704</duration>\n"), std::string::npos)
+        << read_file(again);
 }
 
 }  // namespace
